TryLockFor does not treat its waitMs as other platform waits treat a timeout: slow sleeps stretch a finite limit, and platform::INFINITE eventually gives up. Make finite limits follow elapsed time and let platform::INFINITE wait without limit, so callers can rely on the value they pass.

TryLockFor counts passes of its loop, not time. Each failed try_lock, except one made once waited has reached waitMs, is followed by platform::Sleep(1), and waited grows by one per sleep, so waitMs is really a number of sleeps. A sleep may last longer than requested, especially on a loaded machine, and that excess adds up. The sub-command code passes settings.workerStopMs here, so the stretch probably lands on the stopping of a worker, where a bound matters most. The value platform::INFINITE has no special meaning either: it is just a count of 4294967295 sleeps, after which the function returns std::nullopt.

I take a deadline from std::chrono::steady_clock once, before the first attempt, and compare the clock with it after each failed attempt. A steady clock is the right one because a change of the system time must not shorten or lengthen the wait. I keep the polling with Sleep(1): qx::RecursiveMutex offers only lock, try_lock and unlock, so a native timed wait would mean changing the lock type for this one function. For platform::INFINITE there is nothing to measure, so the function returns Lock(), whose view converts directly into the optional. That blocks on the lock instead of waking up every millisecond.

Suppose another thread holds the lock and each sleep takes 2 ms. With waitMs = 100, the present loop sleeps 100 times and gives up after about 200 ms. With the deadline it gives up at the first failed attempt at or after 100 ms, which is about 50 sleeps. An overrun is then limited to roughly the last sleep, not the sum of them all. With waitMs = 0 the result stays as it is: one attempt, then std::nullopt without any sleep, because the clock has already reached the deadline.

The attempt still comes before the deadline check, so a thread that oversleeps tries once more before it gives up. The visible consequence of the unlimited case is that a caller passing platform::INFINITE stays blocked for as long as the holder keeps the lock. A test should hold the lock from a second thread, since the lock is recursive and the holder's own attempt succeeds at once. It should pin down that 0 returns nothing, that a short finite wait returns nothing no earlier than its limit, and that platform::INFINITE gets the view once the holder lets go.

@@ -1,4 +1,6 @@
 #include "subscribe/sub_command_queue.h"
+
+#include <chrono>
 
 #include "platform/thread.h"
 
@@ -34,11 +36,17 @@
 }
 
 std::optional<SubCommandQueue::Locked> SubCommandQueue::TryLockFor(std::uint32_t waitMs) QX_NO_THREAD_SAFETY_ANALYSIS {
-  for (std::uint32_t waited = 0;; ++waited) {
-    if (lock_.try_lock()) return Locked(*this);  // left by the view
-    if (waited >= waitMs) return std::nullopt;
+  // As in the platform's own waits, INFINITE sets no limit.
+  if (waitMs == platform::INFINITE) return Lock();
+  // The limit is elapsed time: a sleep may last longer than asked for, so
+  // counting the sleeps would stretch the wait.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  while (!lock_.try_lock()) {
+    if (Clock::now() >= deadline) return std::nullopt;
     platform::Sleep(1);
   }
+  return Locked(*this);  // left by the view
 }
 
 void SubCommandQueue::Push(SubCmd cmd) {
